When the initial render states are set up, each state that the driver caches has its value written twice: once into the render-state cache and once in the device call. Later sends skip values equal to the cache, so if someone changes one copy and misses the other, a needed state change is silently dropped. For render and texture stage states that have both a cache field and a device call here, the value should be stated in one place. The device must still receive the same calls in the same order, and the cache must end up with the same contents.

LgD3DSetInitialRenderStates has two jobs: it sends a fixed set of states to the device, and it leaves LgD3DDriver.renderStates holding the same values. Today these are separate statements. For the shade mode, c.shadeMode is assigned D3DSHADE_GOURAUD, and the next line passes D3DSHADE_GOURAUD to rs again. The same pairing recurs for depth, alpha test, blending, colour key, addressing, texture operations, filters and fog.

The two copies agree at the moment, so this is not a wrong result on screen. The weakness is that nothing makes them agree. The cache exists so that only changed values reach the device, which means that a wrong cache entry is worse than a missing one: the driver believes the device already has a value and does not send it.

A concrete case shows how this would go wrong. Suppose somebody changes the D3DRENDERSTATE_SRCBLEND call to D3DBLEND_ONE but overlooks c.sourceBlend, which stands two lines above it. The cache then says D3DBLEND_SRCALPHA while the device uses D3DBLEND_ONE. A later request for D3DBLEND_SRCALPHA probably compares equal to the cache and is skipped, so the device keeps the wrong blend factor with no error anywhere.

The layout makes that mistake easy. The blend fields are both assigned before either device call, c.zTest and c.zWrite share one chained assignment, c.alphaOp and c.colourOp share another, and the three filter fields are filled as a block before the three tss calls. In each of these a reader has to match a field to its call by eye.

I want one statement per cached state that carries the state number, the value and the field. The existing rs and tss names already read well, so I keep them and turn them from lambdas into two small function objects, RenderStateSender and StageStateSender. Each has a two-argument call operator that only talks to the device, and a three-argument one that also stores the value in the cache field it is given.

Keeping the names and the argument order has a practical benefit. Calls for states without a cache field, such as D3DRENDERSTATE_ZFUNC or the D3DTSS_COLORARG1 setting, stay exactly as they are. A plain lambda cannot be overloaded by arity, so staying with lambdas would need two further names or an awkward optional pointer, and the cached and uncached calls would look less alike than they should.

I also consider a constant table of state, value and pointer to cache member, walked by a loop, since the filter choice already works from a table. It does not fit well here. The perspective value comes from caps.dwTextureCaps, and the filter values come from the chosen entry, so those would need to sit outside the table. The sequence would then have to be split into several tables to keep the present call order, which is harder to follow than straight calls.

The cached overload takes its field as a non-const uint32_t reference. That lets the compiler reject a constant or an enumerator passed in the field's place, and it means a caller cannot pass a null field. The two overloads differ in argument count, so literal arguments such as 0 and 1, which convert to uint32_t, cause no ambiguity. The three-argument form stores the value and then calls the two-argument form, so each sender has a single line that reaches the device.

Perspective deserves a check because its value is computed. At present the expression is assigned to c.perspective and the field is then read back for the device call. With the new form the expression is the value argument and c.perspective is the destination. When the D3DPTEXTURECAPS_PERSPECTIVE bit is set, both the field and the device get 1, as they do now; when it is clear, both get 0. The expression reads only the capabilities, never the cache, so the order of evaluation does not matter.

The filters behave the same way. If the selection ends with pointFilter, the present lines store D3DTFG_POINT, D3DTFN_POINT and D3DTFP_NONE in the three fields and then send those three values. The new lines store and send D3DTFG_POINT for magnification, then do the same with D3DTFN_POINT for minification and D3DTFP_NONE for mip filtering. The device sees magnification, minification and mip in the same order, and the fields finish with the same contents.

What does change is the interleaving of cache writes with device calls. Today c.destinationBlend is already set when D3DRENDERSTATE_SRCBLEND goes out, and c.fogColour is set before D3DRENDERSTATE_FOGENABLE. Afterwards each field is written just before its own call. This is only observable if a device method reads the driver's cache while it runs, which I consider very unlikely for an interface that receives just a state and a value. The sequence of device calls itself is unchanged.

Some assignments stay as they are. c.vertexAlpha and c.textureAlpha have no device call beside them, so there is no second copy of the value to remove. The SetTexture call also stays outside the senders, because it takes a texture pointer instead of a state number and value. Once the paired statements are gone, a bare cache assignment other than the one to c.textureRaster signals a field that is deliberately cache-only.

The function is used by the camera code, by the colour key probe and when the full-screen device is set up, so its signature and its null-device return stay untouched. The sender objects are built after that return and hold only the device pointer, so a null device still leaves the cache alone. Both types live in the anonymous namespace beside the filter table, which keeps them private to this source file.

A test should use a recording IDirect3DDevice3 and fill the cache fields with values that the function never writes before calling it. It should check the complete ordered list of calls, and then check that each cached field equals the value last recorded for its state. It is worth running with the perspective capability set and clear, and with filter capabilities that lead to different choices. That check also covers a slip the compiler cannot catch, which is leaving out the third argument for a state that does have a cache field.

@@ -23,6 +23,31 @@
 // Used when none of the table's capability bits is present.
 constexpr Filter pointFilter = {0, D3DTFG_POINT, D3DTFN_POINT, D3DTFP_NONE};
 
+// Sends render states to one device. When a cache field is given, the value is stored there too,
+// so a cached state names its value once and the cache cannot differ from the device.
+struct RenderStateSender {
+    IDirect3DDevice3* device;
+
+    void operator()(uint32_t state, uint32_t value) const { device->SetRenderState(state, value); }
+    void operator()(uint32_t state, uint32_t value, uint32_t& cached) const {
+        cached = value;
+        (*this)(state, value);
+    }
+};
+
+// The same for the states of texture stage 0.
+struct StageStateSender {
+    IDirect3DDevice3* device;
+
+    void operator()(uint32_t state, uint32_t value) const {
+        device->SetTextureStageState(0, state, value);
+    }
+    void operator()(uint32_t state, uint32_t value, uint32_t& cached) const {
+        cached = value;
+        (*this)(state, value);
+    }
+};
+
 } // namespace
 
 const D3DDEVICEDESC& LgD3DCurrentDeviceDesc() {
@@ -40,21 +65,17 @@
     if (device == nullptr) return;
     const D3DPRIMCAPS& caps = LgD3DCurrentDeviceDesc().dpcTriCaps;
     LgD3DRenderStateCache& c = LgD3DDriver.renderStates;
-    auto rs = [device](uint32_t state, uint32_t value) { device->SetRenderState(state, value); };
-    auto tss = [device](uint32_t state, uint32_t value) {
-        device->SetTextureStageState(0, state, value);
-    };
+    const RenderStateSender rs{device};
+    const StageStateSender tss{device};
 
     // Perspective correction is switched on only where the device supports it.
-    c.perspective = (caps.dwTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE) != 0 ? 1 : 0;
-    rs(D3DRENDERSTATE_TEXTUREPERSPECTIVE, c.perspective);
+    rs(D3DRENDERSTATE_TEXTUREPERSPECTIVE,
+       (caps.dwTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE) != 0 ? 1 : 0, c.perspective);
     rs(D3DRENDERSTATE_WRAP0, 0);
-    c.zTest = c.zWrite = 1;
-    rs(D3DRENDERSTATE_ZENABLE, 1);
-    rs(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    rs(D3DRENDERSTATE_ZENABLE, 1, c.zTest);
+    rs(D3DRENDERSTATE_ZWRITEENABLE, 1, c.zWrite);
     rs(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-    c.shadeMode = D3DSHADE_GOURAUD;
-    rs(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    rs(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, c.shadeMode);
 
     // GREATER is preferred, then NOTEQUAL. With neither, ALWAYS is set and alphaTestAllowed stays
     // 0, so update_alpha never enables alpha testing.
@@ -64,31 +85,24 @@
     rs(D3DRENDERSTATE_ALPHAFUNC,
        greater ? D3DCMP_GREATER : (notEqual ? D3DCMP_NOTEQUAL : D3DCMP_ALWAYS));
     rs(D3DRENDERSTATE_ALPHAREF, 0);
-    c.alphaTest = 0;
-    rs(D3DRENDERSTATE_ALPHATESTENABLE, 0);
+    rs(D3DRENDERSTATE_ALPHATESTENABLE, 0, c.alphaTest);
 
-    c.sourceBlend = D3DBLEND_SRCALPHA;
-    c.destinationBlend = D3DBLEND_INVSRCALPHA;
-    rs(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    rs(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    c.alphaBlend = 0;
-    rs(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    rs(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA, c.sourceBlend);
+    rs(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA, c.destinationBlend);
+    rs(D3DRENDERSTATE_ALPHABLENDENABLE, 0, c.alphaBlend);
     c.vertexAlpha = 0;
     c.textureAlpha = 0;
-    c.colourKey = 0;
-    rs(D3DRENDERSTATE_COLORKEYENABLE, 0);
+    rs(D3DRENDERSTATE_COLORKEYENABLE, 0, c.colourKey);
 
-    c.address = D3DTADDRESS_WRAP;
-    tss(D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+    tss(D3DTSS_ADDRESS, D3DTADDRESS_WRAP, c.address);
     tss(D3DTSS_COLORARG1, D3DTA_TEXTURE);
     tss(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     tss(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     tss(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     // SELECTARG2 passes the diffuse colour and alpha through, which matches having no texture
     // bound.
-    c.alphaOp = c.colourOp = D3DTOP_SELECTARG2;
-    tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    tss(D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2, c.alphaOp);
+    tss(D3DTSS_COLOROP, D3DTOP_SELECTARG2, c.colourOp);
     // Unbinding the texture matches the cached null raster, so the first non-null texture set
     // always reaches SetTexture.
     device->SetTexture(0, nullptr);
@@ -103,19 +117,14 @@
             break;
         }
     }
-    c.magFilter = chosen.mag;
-    c.minFilter = chosen.min;
-    c.mipFilter = chosen.mip;
-    tss(D3DTSS_MAGFILTER, chosen.mag);
-    tss(D3DTSS_MINFILTER, chosen.min);
-    tss(D3DTSS_MIPFILTER, chosen.mip);
+    tss(D3DTSS_MAGFILTER, chosen.mag, c.magFilter);
+    tss(D3DTSS_MINFILTER, chosen.min, c.minFilter);
+    tss(D3DTSS_MIPFILTER, chosen.mip, c.mipFilter);
 
     // Dither follows the capability and is not cached.
     rs(D3DRENDERSTATE_DITHERENABLE, (caps.dwRasterCaps & D3DPRASTERCAPS_DITHER) != 0 ? 1 : 0);
-    c.fogEnable = 0;
-    c.fogColour = 0;
-    rs(D3DRENDERSTATE_FOGENABLE, 0);
-    rs(D3DRENDERSTATE_FOGCOLOR, 0);
+    rs(D3DRENDERSTATE_FOGENABLE, 0, c.fogEnable);
+    rs(D3DRENDERSTATE_FOGCOLOR, 0, c.fogColour);
     rs(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
     device->SetLightState(D3DLIGHTSTATE_FOGMODE, D3DFOG_NONE);
     rs(D3DRENDERSTATE_STIPPLEDALPHA, 0);
